CFEqual and CFHash disagree about run loop sources. Two sources whose context has an `equal` callback but no `hash` callback can compare equal and still hash by their separate info pointers, so a hashed collection may keep both. Sources also compare equal when their `hash`, `schedule`, `cancel` or `getPort` callbacks differ, although they may then hash differently, react differently or listen on another port. Equal sources should hash alike, provided a supplied `hash` agrees with `equal`, and a difference in any of those callbacks should make sources unequal. Hashes of other sources should keep their values.

The rule that both functions have to serve is the one CFBase.h states for this platform: equal objects have equal hashes. A CFSet or a dictionary keyed by sources relies on it, because such a collection normally picks a bucket by hash before it asks for equality. So I read `equalSources` and `hashSource` side by side and ask whether anything can pass the first and get two values from the second.

It can. In `equalSources` the `sameInfo` lambda accepts two infos when the pointers are equal or when the shared `equal` callback says so. In `hashSource` the lambda uses the `hash` callback if there is one, and otherwise returns the info pointer itself. For a context with `equal` but no `hash`, the first function looks through the pointer and the second one does not.

Take two signal sources of order 0 with the same `perform` and the same `equal`, no `hash`, and infos at addresses 4096 and 8192 that `equal` calls the same. Under the present lines CFEqual gives true, while CFHash gives 4096 for one source and 8192 for the other. A set would probably put them in different buckets and keep both, although the caller has explicitly said how to recognise a duplicate.

There is a second way to the same contradiction. The comment in the lambda says that the callbacks must match, but the code compares only `perform` and `equal`. If one source brings a `hash` callback and the other leaves it null, they can still compare equal, and then one hash comes from the callback and the other from the pointer. Two different non-null `hash` functions have the same effect.

The unchecked callbacks also matter without any hashing. For a port source, `getPort` decides which port the loop watches. Suppose one info object owns two ports and two sources use it with the same `perform`, one with a `getPort` that returns the first port and one with a `getPort` that returns the second. Today these sources are equal because the info pointer and `perform` match, yet they deliver messages from different ports. For a signal source, `schedule` and `cancel` are in the same position: they are told of the modes the source enters and leaves, so two sources that differ there do not do the same thing.

For equality I therefore compare every callback that says what the source does, or that compares or hashes its info. The two context records have different fields, so I write `haveSameCallbacks` as two overloads, one per record, and keep the info rule in a small template, `haveSameInfo`, that both kinds share. The single generic lambda cannot name `getPort` and `schedule` without branching on the type, and overloads say the same thing more plainly.

I leave `retain`, `release` and `copyDescription` out of the comparison. They concern how the info is kept and described, not what the source stands for, and neither function consults them when it forms its answer. Comparing them would make more pairs unequal without repairing any contradiction, so I note the omission in the comment.

For the hash, the case with `equal` and without `hash` needs a value that does not depend on the info pointer, since nothing else is known about when two infos are the same. What I can use is whatever `equalSources` requires to be identical: the order and the callbacks. `hashCallbacks` folds the callback addresses together, and `hashContext` adds the order. Two sources that compare equal agree on all of these inputs, so they must get the same value.

I consider two simpler ways. Returning a constant would be correct but would also make sources with different callbacks collide for no reason. Ignoring `equal` whenever `hash` is null would restore agreement too, but it would stop honouring a callback that the caller supplied, and distinct infos that compare equal today would become unequal. Keeping that equality and repairing the hash is the smaller change for callers.

With the new lines, the earlier pair behaves properly. Say `perform` lies at 1024 and `equal` at 2048, with `schedule` and `cancel` null. The fold gives 1024 times 31 plus 2048, which is 33792, and adding order 0 multiplies that by 31 once more, giving 1047552. Both sources get this number, whatever their info pointers are. For the port pair with two `getPort` functions, CFEqual now gives false. If neither has `equal` or `hash`, both still hash by the shared info pointer, which is allowed, since unequal objects may share a hash.

The cost is distribution. Many sources that have the same order and callbacks, including an `equal` but no `hash`, all land on one value, so a large set of them degrades to comparing one by one. A caller who cares can supply `hash`, and its result is returned untouched. The order is converted to the unsigned hash type, so a negative order wraps around in a defined way, and overflow in the multiplication is harmless for the same reason.

The other two hash cases keep their values. A source with a `hash` callback returns exactly what that callback returns, and a source with neither callback returns its info pointer, which is right because its infos are then the same only when the pointers are. The remaining condition lies with the caller: if his `hash` gives different values for infos that his `equal` accepts, no code here can make up for that.

Sources made by `makeOwnedSource` come through unharmed. Both of its contexts carry CFEqual and CFHash, so the new fallback does not apply to them. A descriptor source is compared by `ownerObject` directly, and its hash is CFHash of that same object, so equal ones agree. That remark used to sit in `hashSource`; it belongs next to the descriptor context that makes it true, so I move it there. For port sources of one owner, `getPort` probably is the same function at every call for a given type, which still has to be checked where CFMachPort makes its source.

A test should pin down the first example for both kinds of source: distinct infos, a shared `equal`, no `hash`, CFEqual true and the two CFHash values the same. It should then vary one callback at a time, `schedule`, `cancel` and `hash` for a signal source and `getPort` and `hash` for a port source, and expect CFEqual to be false. Finally it should check that a source with a `hash` callback returns that callback's value and that one with neither callback returns the info pointer, so that the values meant to stay put are guarded too.

@@ -1,8 +1,10 @@
 /*
  * Makes run loop sources of three kinds: signal sources from a version 0 context, port sources
  * from a version 1 context, and sources that an owner object such as a socket makes through
- * makeOwnedSource. The class record gives sources equality and hashing, so two sources that stand
- * for the same thing compare equal. Invalidation first marks the source invalid, then removes it
+ * makeOwnedSource. The class record gives sources equality and hashing: two sources with the same
+ * callbacks that stand for the same thing compare equal, and equal sources hash alike, also where
+ * the caller brings a way to compare infos but none to hash them. Invalidation first marks the
+ * source invalid, then removes it
  * from every loop that holds it, lets its owner forget it, and only then drops its info.
  * Signalling sets a flag on the source and raises the signal count of each loop that holds it.
  */
@@ -14,24 +16,45 @@
 
 namespace {
 
-/// Two sources are equal when they are of one version and order and, by the caller's rule, stand for the same.
+// Two sources can only be equal when every callback is the same that says what they do, or that compares or hashes
+// their info. How the info is retained, released and described makes no difference.
+
+/// Whether two signal sources have the same callbacks.
+bool haveSameCallbacks(const CFRunLoopSourceContext& x, const CFRunLoopSourceContext& y) {
+    return x.schedule == y.schedule && x.cancel == y.cancel && x.perform == y.perform && x.equal == y.equal &&
+           x.hash == y.hash;
+}
+
+/// Whether two port sources have the same callbacks. Another `getPort` may give another port for the same info.
+bool haveSameCallbacks(const CFRunLoopSourceContext1& x, const CFRunLoopSourceContext1& y) {
+    return x.getPort == y.getPort && x.perform == y.perform && x.equal == y.equal && x.hash == y.hash;
+}
+
+/// Whether two contexts with the same callbacks have the same info: the pointers are equal, or the equal callback
+/// says so.
+template <class Context>
+bool haveSameInfo(const Context& x, const Context& y) {
+    return x.info == y.info || (x.equal && x.equal(x.info, y.info));
+}
+
+/// Two signal sources with the same callbacks, and distinct but equal infos, stand for the same.
+template <class Context>
+bool standForTheSame(const Context& x, const Context& y) {
+    return haveSameCallbacks(x, y) && haveSameInfo(x, y);
+}
+
+/// Two sources are equal when they are of one version and order, have the same callbacks and, by the caller's rule,
+/// stand for the same. What is compared here and what hashSource uses must go together.
 bool equalSources(const Object* first, const Object* second) {
     const auto& a = *static_cast<const __CFRunLoopSource*>(first);
     const auto& b = *static_cast<const __CFRunLoopSource*>(second);
     // Different owners, orders or kinds are never equal.
     if (a.kind != b.kind || a.order != b.order || a.owner != b.owner) return false;
-    const auto sameInfo = [](const auto& x, const auto& y) {
-        // The callbacks must match. The info then counts as the same when the pointers are equal,
-        // or when the equal callback says so: two signal sources with one perform and equal
-        // callback, and distinct but equal infos, are equal.
-        if (x.perform != y.perform || x.equal != y.equal) return false;
-        return x.info == y.info || (x.equal && x.equal(x.info, y.info));
-    };
     switch (a.kind) {
         case __CFRunLoopSource::Kind::Signal:
-            return sameInfo(a.context, b.context);
+            return standForTheSame(a.context, b.context);
         case __CFRunLoopSource::Kind::Port:
-            return sameInfo(a.context1, b.context1);
+            return standForTheSame(a.context1, b.context1);
         case __CFRunLoopSource::Kind::Descriptor:
             // A descriptor source equals only another source of the same owner object.
             return a.ownerObject == b.ownerObject;
@@ -39,14 +62,45 @@
     return false;
 }
 
+/// Adds a value to a hash.
+constexpr CFHashCode mixedWith(CFHashCode hash, CFHashCode value) noexcept { return hash * 31 + value; }
+
+/// A callback as a number; 0 for null.
+template <class Function>
+CFHashCode numberOf(Function* callback) noexcept {
+    return reinterpret_cast<CFHashCode>(callback);
+}
+
+/// A hash of callbacks that haveSameCallbacks compares, for a signal source.
+CFHashCode hashCallbacks(const CFRunLoopSourceContext& context) noexcept {
+    CFHashCode hash = numberOf(context.schedule);
+    hash = mixedWith(hash, numberOf(context.cancel));
+    hash = mixedWith(hash, numberOf(context.perform));
+    return mixedWith(hash, numberOf(context.equal));
+}
+
+/// The same for a port source.
+CFHashCode hashCallbacks(const CFRunLoopSourceContext1& context) noexcept {
+    CFHashCode hash = numberOf(context.getPort);
+    hash = mixedWith(hash, numberOf(context.perform));
+    return mixedWith(hash, numberOf(context.equal));
+}
+
+template <class Context>
+CFHashCode hashContext(CFIndex order, const Context& context) {
+    if (context.hash) return context.hash(context.info);
+    // Without an equal callback infos are the same only as pointers, so the pointer is the hash.
+    if (!context.equal) return reinterpret_cast<CFHashCode>(context.info);
+    // Distinct infos may be equal here, and nothing tells which. Only what equal sources have in
+    // common besides their info can go into the hash.
+    return mixedWith(hashCallbacks(context), static_cast<CFHashCode>(order));
+}
+
+/// Equal sources hash alike, as long as the caller's hash callback agrees with his equal callback.
 CFHashCode hashSource(const Object* object) {
     const auto& source = *static_cast<const __CFRunLoopSource*>(object);
-    const auto hash = [](const auto& context) {
-        // Without a hash callback the info pointer is the hash. Owned descriptor sources carry
-        // CFHash on their owner, so equal ones hash alike.
-        return context.hash ? context.hash(context.info) : reinterpret_cast<CFHashCode>(context.info);
-    };
-    return source.kind == __CFRunLoopSource::Kind::Port ? hash(source.context1) : hash(source.context);
+    return source.kind == __CFRunLoopSource::Kind::Port ? hashContext(source.order, source.context1)
+                                                        : hashContext(source.order, source.context);
 }
 
 constexpr Class kSourceClass{TypeID::RunLoopSource, finalizeAs<__CFRunLoopSource>, equalSources, hashSource, nullptr};
@@ -101,7 +155,8 @@
                                               CFEqual, CFHash,      getPort,  perform};
         return withContextOf(std::move(source), &__CFRunLoopSource::context1, context);
     }
-    // Schedule, cancel and perform stay null here.
+    // Schedule, cancel and perform stay null here. Descriptor sources are equal when they have one
+    // owner object, and CFHash on that object makes equal ones hash alike.
     const CFRunLoopSourceContext context{0,       ownerObject, CFRetain, CFRelease, nullptr,
                                          CFEqual, CFHash,      nullptr,  nullptr,   nullptr};
     return withContextOf(std::move(source), &__CFRunLoopSource::context, context);
